The benchmark quietly runs with a round count nobody asked for when the value given to `--rounds` or `--runs` is unusable. A word, zero or a negative number becomes a single round, trailing junk after the digits is dropped, and an option given last without a value leaves the default of 6. The speed figures then look as valid as any others.

A missing value, or one that is not a whole number of rounds the benchmark can count, should end it before any round, with a message naming the option and a failing exit code. Valid counts and the default should work as before.

The option loop in `main` reads the round count with `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report that the text is not a number: it returns 0 for a word and stops silently at the first character that is not a digit. The clamp then turns that 0 into 1, so a typing mistake becomes a legitimate-looking run with one round. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

There is a second hole in the loop condition. It runs while `i + 1 < argc`, so that `argv[++i]` is always safe, but this also means that the last argument is never examined. If `--rounds` is that last argument, it is skipped without a word and `rounds` stays at 6. The person who typed it probably believes that the option took effect.

Take `--rounds ten`. Today `std::atoi` gives 0, the clamp gives 1, and the benchmark prints a median over one ratio. With the new check `std::strtol` consumes nothing, `end` equals `text`, and the run ends with "--rounds takes a whole number of rounds, not 'ten'". Take `--runs 20x` as well: today it means 20 rounds, while the new code finds `*end` at the `x` and refuses it. A plain `--rounds 20` gives 20 both before and after.

I refuse bad values instead of falling back to the default with a warning. A benchmark exists for its figure, and a warning scrolls away while the figure gets copied. `zd::bench::fail` is made for this: its contract is that a run which ended early must never produce a figure, and it exits with code 1. Zero and negative numbers go the same way. The clamp accepts them today, but a request for 0 rounds that yields 1 is still a different run from the one requested, so this is a deliberate change for anyone passing such a value.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so a count like `+5` keeps working. It needs `errno` cleared first, since `ERANGE` is the only sure sign of overflow where `long` is as narrow as `int`. The upper limit comes from the benchmark's own arithmetic. Each camera serves two pictures a round and two for the warm-up, so the expected total is `2 * (rounds + 1)` in an `int`. Half the largest `int`, less one, is the highest count for which that cannot overflow. A smaller, more sensible-looking limit would reject long runs that are valid today.

The scan moves into its own function, which walks every argument up to `argc` and checks for a missing value only after it has recognised an option. Both spellings stay, the last one given still wins, and arguments it does not know are still passed over. I leave those alone on purpose, because a script may hand several benchmarks the same command line, and refusing unknown words would be a separate decision. One consequence is that `--rounds --runs 5` now fails on `--runs` as a value, where today it becomes one round and the 5 is ignored.

The check stays where the loop is now, after the `QGuiApplication` is built, so Qt has already taken its own options out of `argc` and `argv`. It is also ahead of the `QTemporaryDir` and the ffmpeg call, so a mistyped option costs no work and leaves no temporary folder behind. The usage comment at the top should state the accepted values, the default and the `--runs` spelling, which it does not mention today.

A check from the command line should pin down that `--rounds` alone, `--rounds ""`, `--rounds ten`, `--runs 20x`, `--rounds 0` and `--rounds -3` each exit with code 1 and print no round line. A number far beyond the range of `long` should do the same through the range message. On the good side, no option should still give 6 rounds, `--runs 1` one round, and `--rounds 2 --rounds 3` three.

@@ -13,6 +13,8 @@
 // picture is counted at both sides and at the cameras.
 //
 // Usage: bench_previews [--rounds N]
+// N is a whole number from 1 (6 when not given); --runs N means the same. A
+// missing or unusable N ends the benchmark before any round, with exit code 1.
 
 #include "camapi/TCPPreviewThread.h"
 
@@ -27,8 +29,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,6 +75,40 @@
     return v[v.size() / 2];
 }
 
+// The most rounds for which a camera's picture count, two a round and two to
+// warm up, still fits an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 2 - 1;
+
+// The number of rounds given to `option`. Anything else ends the benchmark:
+// figures from another number of rounds than the one asked for would pass
+// for the real ones.
+int roundsFrom(const char *option, const char *text)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        zd::bench::fail("%s takes a whole number of rounds, not '%s'", option, text);
+    if (errno == ERANGE || value < 1 || value > kMaxRounds)
+        zd::bench::fail("%s takes 1 to %d rounds, not %s", option, kMaxRounds, text);
+    return int(value);
+}
+
+// The rounds the command line asks for (the last option counts), or `rounds`
+// when it asks for none.
+int roundsAsked(int argc, char **argv, int rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--rounds") != 0 && std::strcmp(option, "--runs") != 0)
+            continue;
+        if (++i == argc)
+            zd::bench::fail("%s needs a number of rounds after it", option);
+        rounds = roundsFrom(option, argv[i]);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +120,7 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    int rounds = 6;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0)
-            rounds = std::max(1, std::atoi(argv[++i]));
+    const int rounds = roundsAsked(argc, argv, 6);
     QTemporaryDir dir;
     const QString file = dir.filePath("frame.jpg");
     const zd::bench::ProcessFigures made =
